In the wait modes that do not use the blocking read, `download` can return normally although the device failed the read, so the host carries on with bytes that never arrived. When a download does raise after the read was enqueued, it returns at once, while the device may still be writing into the caller's memory.

A read that fails must raise in every wait mode and must not disturb the learned sleep number. A raising download should first let the outstanding read end. Like failed uploads, failed OpenCL calls in a download should print the driver's error code.

The weak point is `timedWait`. It calls `clWaitForEvents` and discards the result, and if the entry point is missing it does not wait at all. In both cases it still returns a number of milliseconds. Modes 1, 4 and 5 and the default case of `waitForRead` all rely on it, so each of them can finish without knowing whether the bytes have arrived.

That contradicts what `download` promises. The accelerator base class describes its transfers as copies that are finished when they return. OpenCL reports a failed command through its event: `clWaitForEvents` returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14, and the event's execution status holds the negative code of the command itself. The information is available, and the present code throws it away.

Take mode 1 and a read that the device ends with `CL_OUT_OF_RESOURCES`, which is -5. Today `wait(1, &event)` returns -14, nobody looks at it, `waitForRead` returns and `download` returns normally with `dst` in whatever state it was left. With the new code `timedWait` sees the -14, queries the event, finds -5, prints "Error in clEnqueueReadBuffer -5" and raises "oclDownload - bad clGetEventInfo".

Mode 5 has a second problem, because it learns from the failure. Suppose `slot` is 7, `timerPeriod` is 1 and the status query succeeds with -5. Today the code only compares the status with `CL_COMPLETE`, so it sets `sawPending`, sleeps 7 ms and then waits on an event that has already ended. The ratio `r` comes out near 0, `slot` drops to 6, and the call returns as if all were well. With the new code the negative status raises before the sleep, `slot` stays 7 and `sawPending` is untouched.

A query that itself fails is a different matter in mode 5. The present comment says that it counts as not complete, and that is reasonable there because a blocking wait follows. I keep that rule and raise only when the query succeeded and the status is below 0. To tell the two apart with an error code to print, `eventStatus` returns the query's `cl_int` instead of a `bool`, and a missing `clGetEventInfo` counts as `CL_INVALID_OPERATION`, just as the flush already treats its missing entry point.

The other half of the problem is what happens when `download` raises. Once the non-blocking read is enqueued, the device owns `dst` until the command ends. A failed flush or a failed `clGetEventInfo` raises straight away today. The caller then unwinds and may free or reuse that memory while the read is still running. Releasing the event does not cancel the command, so the existing `Release` struct gives no protection against this.

The obvious place for the missing wait is the destructor of `Release`, since it runs on every exit. I decide against it because of how `throwToHost` works: it leaves the collector's blocking region before it raises. A `clFinish` in a destructor would therefore run during unwinding, outside that region, and could probably hold up the host's collector for as long as the device takes. The queue has to be drained before `throwToHost` is called.

So I add a small function, `failPendingRead`, that calls `finishQueue`, prints the code and then raises. The failures after the enqueue go through it. A catch block in `download` would look shorter, but it has the same ordering problem as the destructor. `finishQueue` is public on `OpenCLContext`, so a free function in the anonymous namespace can call it when it is handed the context, and the header does not have to change.

Draining has its limits. `finishQueue` returns 0 when the runtime has no `clFinish`, and a device that is truly lost may refuse to finish as well. In those cases nothing further can be done from here, and the original failure is still the right one to report, so I ignore the result of the drain, as `free` does. If the read has already ended in an error, the drain costs little, because the queue is in order and probably holds nothing after the read.

A failed enqueue needs no drain, since no read was accepted. The same goes for the blocking read in mode 0, which has come back by the time its error is examined. Both only gain the printed code, through `failDownload`. `upload` already prints "Error in clEnqueueWriteBuffer %d", so I use the same wording for the download side. The messages raised at these places stay as they are.

For the raised text of a read that ended in an error I reuse "oclDownload - bad clGetEventInfo", which modes 3 and 4 already raise for a negative status. One failure then has one message whichever of the non-blocking modes is active. A wait that fails for any other reason, a missing `clWaitForEvents` included, gets "oclDownload - could not clWaitForEvents". That text is new, and it follows the pattern of its neighbours.

A missing `clWaitForEvents` deserves a thought, because today it quietly passes. Falling back to `clFinish` would be possible, but the result of `clFinish` does not say whether this particular read succeeded, so it would need another status query to be trustworthy. A runtime without that entry point is hardly usable anyway. Treating it as a failed call is simpler and matches the flush.

The learned numbers stay correct because `timedWait` raises instead of returning a time. In mode 4 the `--slot` follows the comparison with the returned time, and in mode 5 the adjustments follow the computation of `r`, so neither is reached after a failure. In the polling loop `slot` is only stored once the status is `CL_COMPLETE`. For successful reads the returned time is measured around the same call as before, so the learning does not change.

Tests can use a table of fake entry points. For modes 1, 4 and 5, a wait that returns -14 together with an event status of -5 should raise and leave the selected slot unchanged. Mode 5 with a failing query and a good wait must still return normally. A failing flush and, in mode 3, a failing query should each show a `clFinish` call before the exception reaches the caller. A null `clWaitForEvents` in mode 1 should raise the new message.

@@ -14,25 +14,59 @@
 
 void sleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// CL_EVENT_COMMAND_EXECUTION_STATUS (preset -1); false when the query fails.
-bool eventStatus(cl_event event, cl_int& status) {
+// CL_EVENT_COMMAND_EXECUTION_STATUS (preset -1); answers the error code of the query itself. A
+// missing entry point counts as a failed query.
+cl_int eventStatus(cl_event event, cl_int& status) {
   // The preset is negative like an OpenCL error status, so a failed query cannot be taken for
   // CL_COMPLETE, which is 0.
   status = -1;
   auto info = Cl::clGetEventInfo();
   queueStep("beinEnque", "CL_EVENT_COMMAND_EXECUTION_STATUS");
-  const bool ok = info && info(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr) == CL_SUCCESS;
+  const cl_int err = info ? info(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr)
+                          : CL_INVALID_OPERATION;
   queueStep("endEnque", "CL_EVENT_COMMAND_EXECUTION_STATUS");
-  return ok;
-}
-
-// A blocking wait for the event; answers the milliseconds it took.
-double timedWait(cl_event event) {
+  return err;
+}
+
+// Prints the error code of the failed call, as upload does, and raises `message`.
+[[noreturn]] void failDownload(const char* call, cl_int err, const char* message) {
+  std::printf("Error in %s %d\n", call, err);
+  throwToHost(message);
+}
+
+// The same once a read has been enqueued without blocking. The device may still be writing into
+// the caller's memory, which the caller is free to reuse after the throw, so the queue is drained
+// first. This cannot be left to a destructor: throwToHost leaves the collector's blocking region
+// before it unwinds, and the drain can take long. The result of the drain does not matter, the
+// first failure is the one to report.
+[[noreturn]] void failPendingRead(OpenCLContext& owner, const char* call, cl_int err, const char* message) {
+  owner.finishQueue();
+  failDownload(call, err, message);
+}
+
+// The read was enqueued but ended in an error; `status` is the negative execution status of its
+// event.
+[[noreturn]] void failEndedRead(OpenCLContext& owner, cl_int status) {
+  failPendingRead(owner, "clEnqueueReadBuffer", status, "oclDownload - bad clGetEventInfo");
+}
+
+// A blocking wait for the event of a read; answers the milliseconds it took. Raises when the wait
+// fails or the read ended in an error, so a caller that gets a time also has the bytes. A missing
+// entry point counts as a failed wait.
+double timedWait(OpenCLContext& owner, cl_event event) {
+  auto wait = Cl::clWaitForEvents();
   const double start = getTimeSeconds();
   queueStep("beinEnque", "clWaitForEvents");
-  if (auto wait = Cl::clWaitForEvents()) wait(1, &event);
+  const cl_int err = wait ? wait(1, &event) : CL_INVALID_OPERATION;
   queueStep("endEnque", "clWaitForEvents");
-  return (getTimeSeconds() - start) * 1000.0;
+  const double elapsed = (getTimeSeconds() - start) * 1000.0;
+  if (err == CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+    // This code only says that the read failed; the reason is the status of its event.
+    cl_int status = -1;
+    if (eventStatus(event, status) == CL_SUCCESS && status < 0) failEndedRead(owner, status);
+  }
+  if (err != CL_SUCCESS) failPendingRead(owner, "clWaitForEvents", err, "oclDownload - could not clWaitForEvents");
+  return elapsed;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     queueStep("beinEnque", "enqueReadBufferBlocking");
     const cl_int err = read(queue, toMem(src), CL_TRUE, 0, bytes, dst, 0, nullptr, nullptr);
     queueStep("endEnque", "enqueReadBufferBlocking");
-    if (err != CL_SUCCESS) throwToHost("oclDownload - could not clEnqueueReadBuffer");
+    if (err != CL_SUCCESS) failDownload("clEnqueueReadBuffer", err, "oclDownload - could not clEnqueueReadBuffer");
     queueStep("endEnque", "download");
     return;
   }
@@ -88,7 +122,9 @@
   queueStep("beinEnque", "enqueReadBufferWaitable");
   const cl_int err = read(queue, toMem(src), CL_FALSE, 0, bytes, dst, 0, nullptr, &event);
   queueStep("endEnque", "enqueReadBufferWaitable");
-  if (err != CL_SUCCESS) throwToHost("oclDownload - could not clEnqueueReadBuffer");
+  if (err != CL_SUCCESS) failDownload("clEnqueueReadBuffer", err, "oclDownload - could not clEnqueueReadBuffer");
+  // From here on the device may write into `dst` at any time, so every failure goes through
+  // failPendingRead, which lets the read end before it raises.
   // The event is released however the wait ends.
   struct Release {
     cl_event e;
@@ -104,7 +140,7 @@
   auto flush = Cl::clFlush();
   const cl_int flushed = flush ? flush(queue) : CL_INVALID_OPERATION;
   queueStep("endEnque", "flush");
-  if (flushed != CL_SUCCESS) throwToHost("oclDownload - could not flush queue");
+  if (flushed != CL_SUCCESS) failPendingRead(*this, "clFlush", flushed, "oclDownload - could not flush queue");
   waitForRead(event);
   queueStep("endEnque", "download");
 }
@@ -113,11 +149,14 @@
 // sleeps once for a learned time and then blocks. The learned number lives in `slot` and carries
 // over to later reads. Modes 3, 4 and 5 can also set waitMode to 0, which makes later downloads
 // use the blocking read.
+//
+// Returning means that the read is complete. A read that fails raises in every mode, and does so
+// before the learned number is changed: how long a failed read took says nothing about the next.
 void OpenCLContext::waitForRead(cl_event event) {
   int32_t& slot = sleepSlots[selectedSlot];  // the slot selected when the call started
   switch (waitMode) {
     case 1:
-      timedWait(event);
+      timedWait(*this, event);
       return;
     case 3:
     case 4: {
@@ -129,12 +168,14 @@
         if (waitMode == 4 && sleeps >= slot) {
           // Past the learned count: block, and learn a shorter count when
           // that wait was long (twice the timer period, in milliseconds).
-          if (timedWait(event) > 2.0 * timerPeriod && slot > 0) --slot;
+          if (timedWait(*this, event) > 2.0 * timerPeriod && slot > 0) --slot;
           return;
         }
         cl_int status = -1;
-        if (!eventStatus(event, status)) throwToHost("oclDownload - could not clGetEventInfo");
-        if (status < 0) throwToHost("oclDownload - bad clGetEventInfo");
+        const cl_int err = eventStatus(event, status);
+        if (err != CL_SUCCESS)
+          failPendingRead(*this, "clGetEventInfo", err, "oclDownload - could not clGetEventInfo");
+        if (status < 0) failEndedRead(*this, status);
         if (status == CL_COMPLETE) {
           // Complete at the very first query is taken to mean that the query itself waited, which
           // makes polling pointless.
@@ -152,7 +193,10 @@
     }
     case 5: {
       cl_int status = -1;
-      eventStatus(event, status);  // a failing query counts as not complete
+      // A failing query counts as not complete, and the blocking wait below decides. A negative
+      // status from a query that worked is a read that ended in an error: there is nothing left to
+      // sleep for.
+      if (eventStatus(event, status) == CL_SUCCESS && status < 0) failEndedRead(*this, status);
       if (status == CL_COMPLETE) {
         // The sixth early completion switches to the blocking read, but only while no read has
         // been seen pending; after that the count stands still.
@@ -165,7 +209,7 @@
       // loses 1 ms; from 0.5 to 2.5 it stays; 3 adds 1 and 12 adds 5. The test for 10 must come
       // before the one for 2.5, which would catch it too. The result stays within 0 to 100, so 98
       // + 5 becomes 100.
-      const double r = timedWait(event) / timerPeriod;
+      const double r = timedWait(*this, event) / timerPeriod;
       if (r < 0.5)
         slot = slot > 0 ? slot - 1 : 0;
       else if (r > 10)
@@ -176,7 +220,7 @@
       return;
     }
     default:
-      timedWait(event);
+      timedWait(*this, event);
       return;
   }
 }
